Long texts on the printed graph page run over their neighbours or out of the frame. A long header line of the person's own in the middle column is overprinted by the right-hand item, a left item can run into the middle one, and a long suspension name or wide condition texts in the summary row can pass the frame's right side. Print such texts smaller so that they fit their place, down to the 7 points that the right-hand header item already uses as its limit. Texts that already fit must print as they do now.

The page already has one answer to a text that is too long. `PrintHeaderEnd` lets the right-hand item of a header row start further left, and then lowers `FontSize` one point at a time until the text fits or the size reaches 7. The other one-line texts on the page have no such treatment, although most of them come from what the person types.

The middle header item shows the problem best. `PageBody` prints `row[1]` at 0.37 of `W` with no check of its width, then passes `pr.CurrentX + 0.01 * W` to `PrintHeaderEnd` as `leftmost`. That function takes `std::min(start, leftmost)`, where `start` is 0.68 of the width. So a middle text that reaches past 0.68 does not push the right-hand item along: the item is printed at 0.68, on top of the middle text.

With a paper width of 12240 twips, the middle column starts at 4528.8 and the right-hand one at 8323.2. Take a middle line that is 4200 twips wide at 11 points. It ends at 8728.8, and a right-hand item 1500 twips wide still starts at 8323.2, so about 405 twips of the two texts lie over each other.

Under the new lines the middle item may end at 0.67 of the width, which leaves it a room of 3672 twips. If its width goes down in proportion to the size, it is about 3818 twips at 10 points and 3436 at 9, so it prints at 9 points and ends near 7965. The right-hand item starts at 8323.2 as before, now clear of it.

The left item has the same weakness on a smaller scale. It starts at 0.06 and nothing stops it at 0.37. "Suspension Kinematics Graph" probably fits at full width, but the printed-graph-width preference probably makes `W` smaller while the font stays at its size, and then the left and middle items can meet. I therefore give the left item a room that ends 0.01 of the width before the middle column.

That limit would be wrong when the middle line is blank, because a left item that disturbs nobody would become smaller for no reason. In that case its room extends to the right-hand column instead. The right-hand item must then respect the left one too, so its `leftmost` comes from whichever of the two earlier items reaches further. When the left item ends before 0.37, that is the same value as today.

The block heading in `GroupBlock` is a single `Print` of a fixed phrase plus the name of the suspension. A long name simply runs on to the right, past the frame at 0.93. I print it within 0.925 of the width, just inside the frame. Wrapping it is the alternative, but the block's height is probably reckoned with one line for the heading, so a second line could push a block past the limit at the bottom of the page. A smaller single line cannot do that.

The summary row needs a different method, because its seven columns depend on each other. `PlaceColumn` moves a column to the right when it would stand too near the one before it, and that push passes on to the columns after it. Fitting each column on its own would leave mixed sizes side by side and would not take account of the push. I place all seven columns first, find how far right any of their lines reaches, and, if that is past 0.925, lower the size for the whole row and place them again.

Even without any push the last column can overflow. It starts at 0.76, which is 9302.4 twips on the same paper. A line 2300 twips wide ends at 11602.4, while the frame stands at 11383.2. With the new lines the limit is 11322: at 10 points the line ends near 11393, which is still too far, and at 9 points it ends near 11184, so the row prints at 9 points if no other column asks for less.

Placing the columns before printing them gives today's positions when nothing overflows, since `PlaceColumn` works from the requested place, the text widths and the lines recorded so far. Each line keeps its vertical step of `run.lineHeight`, and the position after the row still follows the line count of the last column. A row in a smaller size therefore takes up the same height as before. Blank lines do not count towards the reach, because they put nothing on the paper.

The size always has to go back to what it was, otherwise a small heading would make the comment below it small as well. The shared printing helper restores it right after its `Print`, and `SummaryRow` restores it after the last column. If the printer raises a fault in between, the size stays low, but `PrintHeaderEnd` already behaves that way, and the next page body probably sets the font afresh.

I keep 7 points as the lower limit for all of these texts, so I rename `kSmallestHeaderSize` to `kSmallestTextSize` and correct its comment. The shrinking loop moves into one helper that `PrintHeaderEnd` calls too, with the same room as it computes now, so its own results do not change. The helpers are free functions that take the `Printer`, because new member functions would have to be declared in the class header.

A test should print with a long second header line and check that it ends before the right-hand item starts, and that its font is smaller than 11 points. Others should use a very long suspension name and wide condition texts, and check that both end inside the frame and that the comment after them is back at 11 points. A page with short texts should keep its sizes and positions. It is also worth covering a blank middle line with a long left item, where the left item stays at 11 points as long as it ends before 0.67 of the width.

@@ -1,6 +1,7 @@
 #include "graphs/graph_page_print.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,15 +29,77 @@
 // The left item of the second header row.
 constexpr const char* kHeaderLine = "Suspension Kinematics Graph";
 constexpr double kBlockLimit = 0.92;
-// The smallest size a header text is printed in to keep it on the page.
-constexpr double kSmallestHeaderSize = 7;
-constexpr double kColumns[7] = {0.07, 0.21, 0.29, 0.38, 0.47, 0.59, 0.76};
+// The smallest size a text is printed in to keep it within its place on the page.
+constexpr double kSmallestTextSize = 7;
+// Where the three items of a header row start, as shares of the page's width, and the gap kept
+// between one item and the next.
+constexpr double kHeaderColumns[3] = {0.06, 0.37, 0.68};
+constexpr double kHeaderGap = 0.01;
+// Where the heading and the condition texts of a block end at the latest: just inside the page's
+// frame (.93).
+constexpr double kTextRight = 0.925;
+// Where the condition texts of a block start.
+constexpr std::size_t kSummaryColumns = 7;
+constexpr double kColumns[kSummaryColumns] = {0.07, 0.21, 0.29, 0.38, 0.47, 0.59, 0.76};
 
 long Pixels(double v) { return std::lround(v); }
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Lowers the printer's font size, a point at a time, until `text` is no wider than `room` or the
+// smallest size is reached. The caller puts the size back.
+void ShrinkToFit(Printer& pr, const std::string& text, double room) {
+    while (pr.FontSize > kSmallestTextSize && pr.TextWidth(text) > room) {
+        pr.FontSize = pr.FontSize - 1;
+    }
+}
+
+// Prints `text` from the current position, smaller where it would pass `right`; the font size is
+// afterwards what it was.
+void PrintWithin(Printer& pr, const std::string& text, double right, PrintEnd end) {
+    const double size = pr.FontSize;
+    const double left = pr.CurrentX;
+    ShrinkToFit(pr, text, right - left);
+    pr.Print(text, end);
+    pr.FontSize = size;
+}
+
+// Prints the left and the middle item of a header row on a page `width` wide, each ending short of
+// the item after it (the left one has the middle's place too when there is no middle text), and
+// stays on the line. Returns how far right the two reach.
+double PrintHeaderStart(Printer& pr, const std::string& left, const std::string& middle, double width) {
+    const double next = IsBlankText(middle) ? kHeaderColumns[2] : kHeaderColumns[1];
+    pr.CurrentX = kHeaderColumns[0] * width;
+    PrintWithin(pr, left, (next - kHeaderGap) * width, PrintEnd::Stay);
+    const double leftEnd = pr.CurrentX;
+    pr.CurrentX = kHeaderColumns[1] * width;
+    PrintWithin(pr, middle, (kHeaderColumns[2] - kHeaderGap) * width, PrintEnd::Stay);
+    const double middleEnd = pr.CurrentX;
+    return std::max(leftEnd, middleEnd);
+}
+
+// The condition texts of one block: the lines of each column and where the column starts.
+struct SummaryColumns {
+    std::array<std::vector<std::string>, kSummaryColumns> lines;
+    std::array<double, kSummaryColumns> x{};
+};
+
+// Places the columns side by side in the printer's present font on a page `width` wide: a figure of
+// one stands apart from the text before it on its line, the whole column moved along where it would
+// not. Returns how far right their texts reach.
+double PlaceSummary(Printer& pr, double width, SummaryColumns& columns) {
+    std::vector<PrintedLine> rows;
+    double reach = 0;
+    for (std::size_t k = 0; k < kSummaryColumns; ++k) {
+        columns.x[k] = PlaceColumn(rows, pr, kColumns[k] * width, columns.lines[k]);
+        for (const std::string& line : columns.lines[k]) {
+            if (!IsBlankText(line)) reach = std::max(reach, columns.x[k] + pr.TextWidth(RTrim(line)));
+        }
+    }
+    return reach;
 }
 
 // The lines of a text that may hold carriage returns (CR, LF or CR LF).
@@ -165,10 +228,8 @@
     Printer& pr = run.pr;
     const double size = pr.FontSize;
     const double right = 0.9 * run.W;
-    const double start = 0.68 * run.W;
-    while (pr.FontSize > kSmallestHeaderSize && pr.TextWidth(text) > right - std::min(start, leftmost)) {
-        pr.FontSize = pr.FontSize - 1;
-    }
+    const double start = kHeaderColumns[2] * run.W;
+    ShrinkToFit(pr, text, right - std::min(start, leftmost));
     pr.CurrentX = std::max(std::min(start, right - pr.TextWidth(text)), std::min(start, leftmost));
     pr.Print(text);
     pr.FontSize = size;
@@ -201,11 +262,8 @@
         {"Page: " + Str(run.page), "Date: " + run.date, "Time: " + run.time},
     };
     for (const auto& row : rows) {
-        pr.CurrentX = 0.06 * W;
-        pr.Print(row[0], PrintEnd::Stay);
-        pr.CurrentX = 0.37 * W;
-        pr.Print(row[1], PrintEnd::Stay);
-        PrintHeaderEnd(run, row[2], pr.CurrentX + 0.01 * W);
+        const double reach = PrintHeaderStart(pr, row[0], row[1], W);
+        PrintHeaderEnd(run, row[2], reach + kHeaderGap * W);
     }
     const double r = pr.CurrentY;
     Rule(run, r + 0.005 * H);
@@ -281,7 +339,7 @@
     const bool s = g.PrintGraphSummaries == 1, c = g.PrintGraphTestComments == 1;
     const std::string kind = s && !c ? "Summary" : c && !s ? "Comments" : "Summary and Comments";
     pr.CurrentX = 0.06 * W;
-    pr.Print("Suspension " + kind + " for:   " + name);
+    PrintWithin(pr, "Suspension " + kind + " for:   " + name, kTextRight * W, PrintEnd::NewLine);
     pr.CurrentY = pr.CurrentY + 0.0025 * H;
     if (s) {
         SummaryRow(run, i);
@@ -302,20 +360,28 @@
     const GraphState& g = m_.graph;
     Printer& pr = run.pr;
     const double y0 = pr.CurrentY;
-    std::size_t lastLines = 1;
-    // The condition texts stand side by side, each a column of lines: a figure of one stands apart
-    // from the text before it on its line, the whole text moved along where it would not.
-    std::vector<PrintedLine> rows;
-    for (int k = 0; k <= 6; ++k) {
-        const std::vector<std::string> lines = TextLines(g.GraphSummaryTable(i, k));
-        const double x = PlaceColumn(rows, pr, kColumns[k] * run.W, lines);
+    SummaryColumns columns;
+    for (std::size_t k = 0; k < kSummaryColumns; ++k) {
+        columns.lines[k] = TextLines(g.GraphSummaryTable(i, static_cast<int>(k)));
+    }
+    // The condition texts stand side by side, each a column of lines. Where they reach past the
+    // frame, the whole row is printed smaller: a column moved along moves those after it, so they
+    // are all placed again at each size.
+    const double size = pr.FontSize;
+    while (PlaceSummary(pr, run.W, columns) > kTextRight * run.W && pr.FontSize > kSmallestTextSize) {
+        pr.FontSize = pr.FontSize - 1;
+    }
+    // The lines keep the full size's height, which the room for the block is reckoned with.
+    for (std::size_t k = 0; k < kSummaryColumns; ++k) {
+        const std::vector<std::string>& lines = columns.lines[k];
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            pr.CurrentX = x;
+            pr.CurrentX = columns.x[k];
             pr.CurrentY = y0 + static_cast<double>(j) * run.lineHeight;
             pr.Print(lines[j]);
         }
-        lastLines = lines.size();
-    }
+    }
+    pr.FontSize = size;
+    const std::size_t lastLines = columns.lines[kSummaryColumns - 1].size();
     pr.CurrentX = 0;
     pr.CurrentY = y0 + static_cast<double>(lastLines) * run.lineHeight;
 }
